In the activity centre, a task row prints its start and end dates in one light grey, whatever state the task is in. A task that has not begun and one that has ended both refuse to open their panel, yet the date line does not show which date is responsible. Make that date stand out in orange: the start date for a task that has not begun, the end date for one that is over. The wording of the line stays as it is, the rest of it stays light grey, and open tasks look as they do today. A reused row must not keep an earlier task's highlight.

The constructor gives timeLabel_ an 11-point system font and light grey as its text colour, and setCellFrame then passes NewActivityCellFrame::timeText(task) to setText. That is a plain string, so both dates and the 至 between them are drawn in the same grey for every task. The task's expired value, which is Open, Ended or NotBegun, has no influence on that label. The information is already at hand in setCellFrame, because the task comes with the frame.

This matters because opensPanel() is true only when expired is Open, so a tap on a row that has ended or has not begun does not bring up the panel. The reader then has to compare two grey dates with today's date to find out why. Exactly one of the two dates is the reason in each closed state, so pointing at that date is a small and precise hint. I leave the status button alone, because its text and colour come from the task itself and describe the status as a whole, not the date behind it.

ui::Label already supports what I need. setAttributedText takes an AttributedString with colour runs, text() still answers the same characters, and characters outside every run take the label's own colour. I can therefore keep light grey as the label's textColor and add one orange run over the date that counts. Changing the label's whole text colour would be simpler, but it would mark both dates and lose the point. Splitting the line into two labels would need new rectangles from NewActivityCellFrame, which has a single timeLabelF.

The position of the run has to come from the string that timeText returns, since that is what the label shows. Its form is the start date, then 至, then the end date. For NotBegun I check that the text starts with start_date and colour that many characters from 0. For Ended I check that it ends with end_date and count back from the end. Searching for the date with indexOf would go wrong for a one-day task: both dates are equal there, so a search for the end date would find the start date first.

Take a task from 2024-03-01 to 2024-03-10. The line is 2024-03-01至2024-03-10, which is 21 characters long. Today all 21 are light grey in every state. With the change, an Ended task gets an orange run at location 11 with length 10, and a NotBegun task gets one at location 0 with length 10. An Open task gets no run, so its line remains entirely grey. In all three states text() returns the same 21 characters.

Some inputs need a quiet fallback. An empty date passes the startsWith or endsWith check, but its length is 0, so no run is added. If timeText ever wrote a date differently from the stored text, the check would fail and the line would simply stay grey instead of colouring the wrong characters. A task whose start is still to come and whose end is already over is contradictory data. Since expired holds a single value, the row marks the date belonging to that value and never both.

Reuse needs no separate reset. setCellFrame replaces the attributed text on each call, including for open tasks, where the new text has no runs. A cell that showed an ended task and is then filled with an open one loses its orange date in the same way that the status arrow and the type icon are already replaced. The font is not part of the run, so the label is still drawn in its 11-point font and the rectangle from timeLabelF needs no change.

I choose orange over red because a task outside its dates is not an error, and I put it beside the grey as named constants so that the pair is easy to adjust. A test should fill a cell with an ended, a not begun and an open task, and check foregroundColorAt on both sides of the 至 as well as the unchanged text(). It should also cover equal start and end dates, and an ended task followed by an open one in the same cell.

@@ -2,14 +2,54 @@
  * Builds a task row on top of the survey cell by adding a status button and a time label to its
  * down view, and fills the row from a NewActivityCellFrame. setCellFrame first places every
  * subview at the precomputed rectangles, then sets the title, the dates, the status look and the
- * type icon from the frame's task.
+ * type icon from the frame's task. In the dates, the one that keeps a task closed (the start day
+ * before the task begins, the end day once it is over) has a colour of its own.
  */
 #include "home/NewActivityCell.h"
 
 #include "home/TaskStatusButton.h"
+#include "platform/ui/AttributedString.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+constexpr ui::Color DateColor = ui::Color::lightGrayColor();
+// Not red: a task outside its dates is no error.
+constexpr ui::Color ClosingDateColor = ui::Color::orangeColor();
+
+// Where the date that keeps the task closed stands in `text`, the task's "start至end". Empty for
+// an open task, for a missing date and when the text does not hold the date as the task does.
+ui::Range closingDateRange(const PMActivityTask& task, const QString& text) {
+    // Each date is looked for at its own end of the text only: a task of one day has the same
+    // date twice.
+    switch (task.expired) {
+    case PMActivityTask::NotBegun:
+        if (text.startsWith(task.start_date))
+            return {0, int(task.start_date.size())};
+        break;
+    case PMActivityTask::Ended:
+        if (text.endsWith(task.end_date))
+            return {int(text.size() - task.end_date.size()), int(task.end_date.size())};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// The row's dates; what has no colour here takes the label's.
+ui::AttributedString colouredTimeText(const PMActivityTask& task) {
+    const QString text = NewActivityCellFrame::timeText(task);
+    ui::AttributedString dates(text);
+    const ui::Range closing = closingDateRange(task, text);
+    if (closing.length > 0)
+        dates.addForegroundColor(ClosingDateColor, closing);
+    return dates;
+}
+
+} // namespace
 
 QString NewActivityCell::typeIconName(const QString& type) {
     // This is an exact text match: unlike the result, the type is not trimmed, so a type with
@@ -40,7 +80,7 @@
     downView()->addSubview(statusBtn_);
     timeLabel_ = new ui::Label;
     timeLabel_->setFont(ui::Font::systemFontOfSize(11));
-    timeLabel_->setTextColor(ui::Color::lightGrayColor());
+    timeLabel_->setTextColor(DateColor);
     downView()->addSubview(timeLabel_);
     addBottomLine();
 }
@@ -57,7 +97,8 @@
     downSepLineLabel()->setFrame(frame.downSepLineLabelF());
 
     taskTitleLabel()->setText(task.subject);
-    timeLabel_->setText(NewActivityCellFrame::timeText(task));
+    // Replaces the colours with the text, so a reused cell keeps no mark from an earlier task.
+    timeLabel_->setAttributedText(colouredTimeText(task));
 
     const bool arrow = task.showsArrow();
     statusBtn_->setShowImage(arrow);
